The text control tests click links at the centre of the rectangle that painting recorded, but hardly check where that rectangle lies. A link recorded too large, beside its control or at the wrong height could go unnoticed. Please cover the position of links: inside the control, on a later line, after a change of text padding, and with two text controls in one window. Also cover points around a link and between two links, each of the eight kept links and the first one past the cap, a new markup text, and a text enabled again.

The tests for links rest on one helper, `LinkCentre`, which averages the sides of an entry of `m_rcLinks`. A test then sends mouse input to that point and checks the notification. This proves that a recorded rectangle and the "link" notification agree with each other. It says little about whether the rectangle is in the right place.

The weakness is that the click point comes from the data under test. Suppose painting recorded a link 15 pixels too low, say from y = 25 to y = 39 instead of from 10 to 24. `LinkCentre` would then give y = 32, the click would go to y = 32, and the control would find its own rectangle there. The test would pass, although a user clicking on the visible word would get nothing.

The painting test is the one place that looks at a coordinate, and it only requires `centre.x` to be greater than 20 and less than 190. It does not look at y or at the size of the rectangle. An oversized rectangle whose centre falls in that range satisfies it too.

I want the tests to see the whole rectangle and to ask the control which link lies under a point. `CTextUI` already has a protected `LinkAt`, documented as returning the link under a point or -1. `LinkText` derives from the control, so a using-declaration makes it public for the tests, and a small `LinkRect` returns the recorded rectangle. Nothing in the toolkit has to change for this.

The obvious alternative is to compare against absolute coordinates, such as a link from x = 12 to x = 30. Those numbers depend on the font that the machine provides and on its text rendering, so such a test would be fragile. I prefer relations that hold for any reasonable font: a link is inside its control, one link is left of another, or a rectangle moves by exactly the distance its text moves.

For a single link I check in the painting test that the rectangle is not empty, that all four sides are within `GetPos()`, and that `LinkAt` finds link 0 at the centre. A separate case then checks the area. A point just inside each corner must give 0, and a point just outside each side must give -1. I keep one pixel of slack at the borders, because whether the outermost pixel row belongs to the link is a convention that probably follows `PtInRect`, and I do not want to pin it without having confirmed it.

With two links in `<a first>one</a> and <a second>two</a>`, the word between them is the interesting spot. The right side of the first rectangle must be less than the left side of the second. The point halfway between them must hit neither link, and a click there must send nothing. Clicking the two links afterwards must give the indices 0 and 1, so the empty log before that cannot come from clicks that never arrive.

The existing release test can be sharper as well. Today it performs a complete click on the second link, so it cannot tell whether the press or the release causes the notification. If I split that click into a move, a press and a release, I can require an empty log after the press. The final expectation stays as it is: index 1 followed by index 0.

The cap test builds ten links with the targets `t0` to `t9`. Today it checks the count of 8, the target at index 7 and the null at index 8. A mix-up among the first seven targets would pass. I check each target from `t0` to `t7` and click each link, which must give the indices 0 to 7 in order. The ninth link is drawn one step beyond the eighth, so I extrapolate from the last two centres: with centres at x = 70 and x = 79, for example, the point is x = 88. `LinkAt` must return -1 there, and a click there must add no notification.

Position has to follow layout, and three cases show this. The first puts a link after enough words to push it onto a later line, with the default font set to Tahoma 12 so that the break does not depend on the system's default font. The last link must then have a greater `top` than the first one and must report index 1. I choose the words so that the break falls well before the link, because a break exactly at the link might be recorded in another way.

The second case adds 30 to the left text padding and 20 to the top. If the link was recorded as (12, 10, 30, 24), it must become (42, 30, 60, 44), and its old centre (21, 17) must no longer hit it. This does not rely on absolute positions, because the expected rectangle is the old one shifted by 30 and 20. It does rely on the default style placing the text at the top, which fits the plain `DT_WORDBREAK` that the control starts with.

The third case places the same markup in two controls of equal height, at y = 10 and at y = 55. The lower link's rectangle must equal the upper one's shifted down by 45, and a click on it must report the lower control as sender. For this `PlaceText` needs a position and a name. Both become trailing parameters whose defaults are the present values, so the existing calls keep their meaning. A `ClickLink` helper in the fixture saves repeating the centre calculation.

Two existing tests stop too early. The disabled text is never enabled again, so a control that lost its links for good would pass. I enable it, paint, and expect one link, the set-cursor flag and a single notification. The markup test goes from one link straight to an empty text, so I first give it a text with the two targets `other` and `third`. Stale targets from the first text would show up there.

The test binary needs no new include, since `std::vector`, `std::wstring` and the Win32 rectangle functions are already in use. The opening comment lists what the tests cover, so it has to mention the position of links. I leave out one case on purpose: pressing on one link and releasing on another. Whether the control should then report the second link is a decision about its behaviour that I would still have to check, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
-// Text controls in a real window: links found by painting, "link" with
-// the link's index on a real click, the link cap, disabled text, the
-// shadow, the size estimate and the layout a new text asks for.
+// Text controls in a real window: links found by painting, where they lie
+// (padding, later lines, several texts), "link" with the link's index on a
+// real click, the link cap, disabled text, the shadow, the size estimate
+// and the layout a new text asks for.
 
 #include <windows.h>
 
@@ -25,8 +26,12 @@
 // can click on them.
 class LinkText : public CTextUI {
  public:
+  // The link under a point, or -1.
+  using CTextUI::LinkAt;
+  // Where the last painting found the link, in window coordinates.
+  RECT LinkRect(int i) const { return m_rcLinks[i]; }
   POINT LinkCentre(int i) const {
-    const RECT& rc = m_rcLinks[i];
+    const RECT rc = LinkRect(i);
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   }
   int HoverLink() const { return m_nHoverLink; }
@@ -34,13 +39,20 @@
 
 class TextInWindow : public ControlWindow {
  protected:
-  LinkText* PlaceText(const wchar_t* text, bool html = true) {
+  LinkText* PlaceText(const wchar_t* text, bool html = true,
+                      const wchar_t* pos = L"10,10,190,90", const wchar_t* name = L"text") {
     auto* control = new LinkText;
-    control->SetName(L"text");
+    control->SetName(name);
     control->SetText(text);
     control->SetShowHtml(html);
     control->SetTextColor(0xFF000000);
-    return Place(control, L"10,10,190,90");
+    return Place(control, pos);
+  }
+
+  // A real click on the middle of a link.
+  void ClickLink(const LinkText* text, int i) {
+    const POINT centre = text->LinkCentre(i);
+    Click(centre.x, centre.y);
   }
 };
 
@@ -55,17 +67,29 @@
   const POINT centre = text->LinkCentre(0);
   EXPECT_GT(centre.x, 20);
   EXPECT_LT(centre.x, 190);
+  EXPECT_EQ(text->LinkAt(centre), 0);
+  // The whole link lies inside the control.
+  const RECT link = text->LinkRect(0);
+  const RECT item = text->GetPos();
+  EXPECT_FALSE(::IsRectEmpty(&link));
+  EXPECT_GE(link.left, item.left);
+  EXPECT_GE(link.top, item.top);
+  EXPECT_LE(link.right, item.right);
+  EXPECT_LE(link.bottom, item.bottom);
   EXPECT_EQ(text->GetControlFlags(), SkinUI::ControlFlagSetCursor);
 }
 
 TEST_F(TextInWindow, ReleasingTheMouseOverALinkSendsLinkWithItsIndex) {
   LinkText* text = PlaceText(L"<a first>one</a> and <a second>two</a>");
   ASSERT_EQ(text->GetLinkCount(), 2);
+  // The press alone sends nothing; the release does.
   const POINT second = text->LinkCentre(1);
-  Click(second.x, second.y);
+  MoveTo(second.x, second.y);
+  Press(second.x, second.y);
+  EXPECT_TRUE(log.sent.empty());
+  Release(second.x, second.y);
   EXPECT_EQ(text->HoverLink(), 1);
-  const POINT first = text->LinkCentre(0);
-  Click(first.x, first.y);
+  ClickLink(text, 0);
   EXPECT_EQ(log.sent, (std::vector<Sent>{{L"link", L"text", 1}, {L"link", L"text", 0}}));
   EXPECT_EQ(*text->GetLinkContent(1), L"second");
 }
@@ -87,6 +111,39 @@
   EXPECT_EQ(text->HoverLink(), -1);
 }
 
+TEST_F(TextInWindow, OnlyPointsInsideItsRectangleHitALink) {
+  LinkText* text = PlaceText(L"see <a page1>here</a> now");
+  ASSERT_EQ(text->GetLinkCount(), 1);
+  const RECT link = text->LinkRect(0);
+  const POINT centre = text->LinkCentre(0);
+  // Just inside each corner.
+  for (const LONG x : {link.left + 1, link.right - 2}) {
+    for (const LONG y : {link.top + 1, link.bottom - 2})
+      EXPECT_EQ(text->LinkAt(POINT{x, y}), 0) << x << "," << y;
+  }
+  // Just outside each side.
+  EXPECT_EQ(text->LinkAt(POINT{link.left - 2, centre.y}), -1);
+  EXPECT_EQ(text->LinkAt(POINT{link.right + 1, centre.y}), -1);
+  EXPECT_EQ(text->LinkAt(POINT{centre.x, link.top - 2}), -1);
+  EXPECT_EQ(text->LinkAt(POINT{centre.x, link.bottom + 1}), -1);
+}
+
+TEST_F(TextInWindow, AClickBetweenTwoLinksSendsNothing) {
+  LinkText* text = PlaceText(L"<a first>one</a> and <a second>two</a>");
+  ASSERT_EQ(text->GetLinkCount(), 2);
+  const RECT first = text->LinkRect(0);
+  const RECT second = text->LinkRect(1);
+  ASSERT_LT(first.right, second.left);
+  const POINT gap{(first.right + second.left) / 2, text->LinkCentre(0).y};
+  EXPECT_EQ(text->LinkAt(gap), -1);
+  Click(gap.x, gap.y);
+  EXPECT_TRUE(log.sent.empty());
+  // The links on either side answer.
+  ClickLink(text, 0);
+  ClickLink(text, 1);
+  EXPECT_EQ(log.sent, (std::vector<Sent>{{L"link", L"text", 0}, {L"link", L"text", 1}}));
+}
+
 TEST_F(TextInWindow, ADisabledTextSendsNoLinks) {
   LinkText* text = PlaceText(L"<a first>one</a>");
   const POINT link = text->LinkCentre(0);
@@ -95,6 +152,13 @@
   EXPECT_EQ(text->GetControlFlags(), 0u);
   Click(link.x, link.y);
   EXPECT_TRUE(log.sent.empty());
+  // Enabled again, the link answers.
+  text->SetEnabled(true);
+  window.Paint();
+  ASSERT_EQ(text->GetLinkCount(), 1);
+  EXPECT_EQ(text->GetControlFlags(), SkinUI::ControlFlagSetCursor);
+  ClickLink(text, 0);
+  EXPECT_EQ(log.sent, (std::vector<Sent>{{L"link", L"text", 0}}));
 }
 
 TEST_F(TextInWindow, AtMostEightLinksAreKept) {
@@ -102,9 +166,21 @@
   for (int i = 0; i < 10; ++i)
     markup += L"<a t" + std::to_wstring(i) + L">" + std::to_wstring(i) + L"</a> ";
   LinkText* text = PlaceText(markup.c_str());
-  EXPECT_EQ(text->GetLinkCount(), 8);
-  EXPECT_EQ(*text->GetLinkContent(7), L"t7");
+  ASSERT_EQ(text->GetLinkCount(), 8);
+  std::vector<Sent> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::wstring target = L"t" + std::to_wstring(i);
+    EXPECT_EQ(*text->GetLinkContent(i), target.c_str());
+    ClickLink(text, i);
+    expected.push_back(Sent{L"link", L"text", static_cast<WPARAM>(i)});
+  }
   EXPECT_EQ(text->GetLinkContent(8), nullptr);
+  // The ninth link stands one step after the eighth and is no link.
+  const POINT last = text->LinkCentre(7);
+  const POINT beyond{2 * last.x - text->LinkCentre(6).x, last.y};
+  EXPECT_EQ(text->LinkAt(beyond), -1);
+  Click(beyond.x, beyond.y);
+  EXPECT_EQ(log.sent, expected);
 }
 
 TEST_F(TextInWindow, LinksGoWithTheMarkupOrTheText) {
@@ -117,10 +193,63 @@
   text->SetShowHtml(true);
   window.Paint();
   ASSERT_EQ(text->GetLinkCount(), 1);
+  // Another text brings its own targets.
+  text->SetText(L"<a other>two</a> and <a third>three</a>");
+  window.Paint();
+  ASSERT_EQ(text->GetLinkCount(), 2);
+  EXPECT_EQ(*text->GetLinkContent(0), L"other");
+  EXPECT_EQ(*text->GetLinkContent(1), L"third");
   text->SetText(L"");
   window.Paint();
   EXPECT_EQ(text->GetLinkCount(), 0);
   EXPECT_EQ(text->GetLinkContent(0), nullptr);
+}
+
+TEST_F(TextInWindow, ALinkOnALaterLineAnswersThere) {
+  window.Manager().SetDefaultFont(L"Tahoma", 12, false, false, false);
+  // The line breaks well before the last link.
+  LinkText* text = PlaceText(
+      L"<a first>one</a> and many more words that wrap before <a last>end</a>");
+  ASSERT_EQ(text->GetLinkCount(), 2);
+  EXPECT_EQ(*text->GetLinkContent(1), L"last");
+  EXPECT_GT(text->LinkRect(1).top, text->LinkRect(0).top);
+  ClickLink(text, 1);
+  EXPECT_EQ(log.sent, (std::vector<Sent>{{L"link", L"text", 1}}));
+}
+
+TEST_F(TextInWindow, LinksMoveWithTheTextPadding) {
+  LinkText* text = PlaceText(L"<a first>one</a>");
+  ASSERT_EQ(text->GetLinkCount(), 1);
+  const POINT oldCentre = text->LinkCentre(0);
+  RECT expected = text->LinkRect(0);
+  ::OffsetRect(&expected, 30, 20);
+  RECT padding = text->GetTextPadding();
+  padding.left += 30;
+  padding.top += 20;
+  text->SetTextPadding(padding);
+  text->Invalidate();
+  window.Paint();
+  ASSERT_EQ(text->GetLinkCount(), 1);
+  const RECT moved = text->LinkRect(0);
+  EXPECT_TRUE(::EqualRect(&moved, &expected));
+  EXPECT_EQ(text->LinkAt(oldCentre), -1);
+  ClickLink(text, 0);
+  EXPECT_EQ(log.sent, (std::vector<Sent>{{L"link", L"text", 0}}));
+}
+
+TEST_F(TextInWindow, TwoTextsKeepTheirLinksApart) {
+  const wchar_t* markup = L"see <a page1>here</a>";
+  LinkText* upper = PlaceText(markup, true, L"10,10,190,45", L"upper");
+  LinkText* lower = PlaceText(markup, true, L"10,55,190,90", L"lower");
+  ASSERT_EQ(upper->GetLinkCount(), 1);
+  ASSERT_EQ(lower->GetLinkCount(), 1);
+  RECT expected = upper->LinkRect(0);
+  ::OffsetRect(&expected, 0, 45);
+  const RECT link = lower->LinkRect(0);
+  EXPECT_TRUE(::EqualRect(&link, &expected));
+  ClickLink(lower, 0);
+  ClickLink(upper, 0);
+  EXPECT_EQ(log.sent, (std::vector<Sent>{{L"link", L"lower", 0}, {L"link", L"upper", 0}}));
 }
 
 TEST_F(TextInWindow, AShadowIsDrawnOnePixelRightAndDown) {
